When reading a source or included file fails partway, for example through a disk or network error, or because the opened path is a directory, the compiler treats the failure as the normal end of the file. The rest of the text is silently left out, and the run may still succeed with incomplete output. A failed read should instead end the run with a fatal error that gives the system's reason when there is one. Text that arrived before the failure should still be processed first, and a read that was merely interrupted by a signal should be tried again.

The reader takes its bytes through `std::fread` in two places, `refill` and `ensureBytes`. Both look only at the number of bytes returned. `fread` returns a short count, possibly 0, at the end of the file and also when the read fails, and only `std::ferror` tells the two cases apart. Neither function asks, so a failure is indistinguishable from an ordinary end.

The consequence follows from `fileGet`. When `refill` returns false, `fileGet` calls `fileEnded`. For an included file that means going back to the including file as if the include were complete, and for the outermost file it means the end of all input. If the missing text happens to begin between two declarations, nothing later has a reason to complain. A compiler that quietly builds from half a file is worse than one that stops, because the fault then surfaces far away from its cause.

Take an `#include` whose path opens as a directory, which `fopen` permits for reading on Linux. The first `fread` returns 0 and sets the error indicator with `errno` equal to `EISDIR`. Under the present lines `refill` returns false and the include behaves like an empty file. Under the new lines the run ends with the message "error reading source file: Is a directory", in the usual wording of that system.

The second example is an outermost file of 100000 bytes on a device that fails after byte 65536. `kReadBuffer` is 65536, so the first read succeeds completely and the second returns 0 with `EIO`. At present `refill` returns false and the remaining 34464 bytes simply do not exist for the compiler. With the change the second read produces a fatal error that ends with the text for `EIO`, and the run can no longer pass for a good one.

I want the check in one place, so the `fread` call, the reset of `pos` and `end`, and the closing 0 byte move into one helper, `readBytes`. It takes the number of bytes already kept at the front of the buffer: 0 from `refill`, and `left` from `ensureBytes` after its `memmove`. The two functions already repeat this bookkeeping with a different offset, so sharing it costs nothing and leaves no second `fread` that could miss the check.

Reporting needs the `Compiler`, because `fatalError` takes it and finds the file name and line in the run state. `refill`, `ensureBytes` and `peekByte` receive only the `SourceReader`, so they gain a `Compiler&` parameter. All three are in the unnamed namespace, so the new parameter concerns no other source file. Their callers, `fileGet`, `readerGet` and `readRawLine`, already have `c` at hand. The alternative would be to test `std::ferror` in `fileEnded`, but `readRawLine` does not go through that function: it sets `r.atEnd` itself when `peekByte` returns a negative value. A failure inside a skipped conditional block would still be missed there, whereas a check at the read covers both paths.

A read can also deliver some bytes and then fail. Suppose the second read in the example above returns 4464 bytes before the error. I do not report it at once, since those bytes are good and `c.currentLine` would still name the line where the previous buffer ended. `readBytes` returns them as usual, and when they are used up the next read runs into the same failure with a count of 0 and reports it. By then the newlines in those bytes have been counted, so the diagnostic points close to where the text really stops. If the fault has gone away in the meantime, reading continues without loss.

That choice needs care with the error indicator, which stays set until it is cleared. If a partial read left it set and the next read reached the true end with a count of 0, a plain `ferror` test would report a failure that no longer exists. So `readBytes` clears the indicator before reading, but only when it is set. `std::clearerr` also clears the end-of-file indicator, and calling it unconditionally could make a terminal or pipe ask for input again after its end. With the condition, a file without failures sees the same sequence of `fread` calls as today.

An interrupted read is a special case. When a signal handler runs during the read, the count can be 0 with `errno` equal to `EINTR`, although nothing is wrong with the file. Making that fatal would turn a harmless event into a failed run, so the helper loops and reads again. Any other error goes to `readFailed`. I set `errno` to 0 before the call and copy it immediately afterwards, because the C standard does not require `fread` to set it. If it is still 0, the message is just "error reading source file", with no reason that might be left over from an earlier call.

The failure is fatal rather than an ordinary error because there is no sensible way to go on: whatever follows would be judged against text with a hole in it. The file already uses `fatalError` for conditions of this kind, such as "token buffer overflow" and "Insufficient memory". Since it does not return, `readBytes` can promise its callers that 0 means the real end of the file, and the tests in `refill` and `peekByte` keep their meaning.

Ordinary files should behave as before. An empty file gives a count of 0 with no error indicator, so `refill` still returns false. A short last block is still followed by the 0 byte that the header describes as the stop for the fast scanner's loops. In `ensureBytes`, a backslash as the last byte of a file still leaves no byte in the buffer, since `fileGet` has already taken it, and `peekByte` after it returns -1.

A test can include a directory on a platform where opening one succeeds, and expect a failing exit with "error reading source file" on standard error. It should be checked that the include code does not already reject directories before the reader sees them. A second test should include an empty file and a file without a final newline, and expect both to be accepted as today. Partial and interrupted reads need a custom stream, for example one made with `fopencookie` on glibc, that returns some bytes, then fails once with `EINTR`, and then either continues or fails with `EIO`.

@@ -1,5 +1,6 @@
 // The layered character reader: one pushed-back character, macro text, and
 // the current source file with its include stack.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,28 +12,57 @@
 
 constexpr int kControlZ = 26;
 
-bool refill(SourceReader& r) {
+// Ends the run over a read that failed.  error: its errno value, 0 when the
+// library set none.
+[[noreturn]] void readFailed(Compiler& c, int error) {
+  std::string message = "error reading source file";
+  if (error) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  fatalError(c, message);
+}
+
+// Reads on into the buffer after its first `kept` bytes, moves pos to the
+// buffer's start and sets the 0 after the last byte.  Returns the number of
+// bytes read: 0 only at the end of the file, since a failed read ends the
+// run.  Bytes that arrive before a failure are handed out first; the read
+// after them meets the failure again and reports it.
+size_t readBytes(Compiler& c, SourceReader& r, size_t kept) {
+  size_t n;
+  for (;;) {
+    // A failure noted by an earlier read must not be taken for one of this
+    // read.  Cleared only when set: clearerr forgets the end of file too.
+    if (std::ferror(r.file)) std::clearerr(r.file);
+    errno = 0;
+    n = std::fread(r.buf.data() + kept, 1, kReadBuffer - kept, r.file);
+    int error = errno;
+    if (n > 0 || !std::ferror(r.file)) break;
+    // Interrupted by a signal: nothing is wrong with the file.
+    if (error != EINTR) readFailed(c, error);
+  }
+  r.pos = 0;
+  r.end = kept + n;
+  r.buf[r.end] = 0;
+  return n;
+}
+
+bool refill(Compiler& c, SourceReader& r) {
   if (r.atEnd || !r.file) return false;
-  size_t n = std::fread(r.buf.data(), 1, kReadBuffer, r.file);
-  r.pos = 0;
-  r.end = n;
-  r.buf[n] = 0;
-  return n > 0;
+  return readBytes(c, r, 0) > 0;
 }
 
 // Makes at least n bytes available after pos when the file has them.
-void ensureBytes(SourceReader& r, size_t n) {
+void ensureBytes(Compiler& c, SourceReader& r, size_t n) {
   if (r.end - r.pos >= n || r.atEnd || !r.file) return;
   size_t left = r.end - r.pos;
   std::memmove(r.buf.data(), r.buf.data() + r.pos, left);
-  r.pos = 0;
-  r.end = left + std::fread(r.buf.data() + left, 1, kReadBuffer - left, r.file);
-  r.buf[r.end] = 0;
+  readBytes(c, r, left);
 }
 
 // The next byte of the file without taking it; -1 at its end.
-inline int peekByte(SourceReader& r) {
-  if (r.pos >= r.end && !refill(r)) return -1;
+inline int peekByte(Compiler& c, SourceReader& r) {
+  if (r.pos >= r.end && !refill(c, r)) return -1;
   return r.buf[r.pos];
 }
 
@@ -65,7 +95,7 @@
       L.lastCountedLine = false;
       return -1;
     }
-    if (r.pos >= r.end && !refill(r)) return fileEnded(c);
+    if (r.pos >= r.end && !refill(c, r)) return fileEnded(c);
     int b = r.buf[r.pos++];
     switch (b) {
       case '\n':
@@ -73,13 +103,13 @@
         L.lastCountedLine = true;
         return '\n';
       case '\r':
-        if (peekByte(r) == '\n') continue;
+        if (peekByte(c, r) == '\n') continue;
         break;
       case kControlZ:
         return fileEnded(c);
       case '\\': {
-        ensureBytes(r, 2);
-        int next = peekByte(r);
+        ensureBytes(c, r, 2);
+        int next = peekByte(c, r);
         if (next == '\r' && r.pos + 1 < r.end && r.buf[r.pos + 1] == '\n') {
           r.pos += 2;
           ++c.currentLine;
@@ -162,7 +192,7 @@
         // handed out as one blank.
         SourceReader& r = L.source;
         int next;
-        while ((next = peekByte(r)) == ' ' || next == '\t') ++r.pos;
+        while ((next = peekByte(c, r)) == ' ' || next == '\t') ++r.pos;
         if (next == '#') {
           ++r.pos;
           ch = '#';
@@ -230,13 +260,13 @@
   line.clear();
   if (r.atEnd) return true;
   for (;;) {
-    int b = peekByte(r);
+    int b = peekByte(c, r);
     if (b < 0 || b == kControlZ) {
       r.atEnd = true;
       return true;
     }
     ++r.pos;
-    if (b == '\r' && peekByte(r) == '\n') continue;
+    if (b == '\r' && peekByte(c, r) == '\n') continue;
     if (b == '\n') {
       ++c.currentLine;
       if (!line.empty() && line.back() == '\\') {
